The test that fails each allocation in turn can pass although a block file call is broken. A create that answers success without making the name goes unnoticed, and so does a call that fails when no allocation failed. Both must fail the test, because its verdict is otherwise misleading.

After each run the test builds `want` from the call's own answer, then goes straight to `read_all` for every name in it. `read_all` opens the stream with `bfile_OpenBlock`, and in a file opened for update that call creates a missing name. The check therefore repairs the fault it should find. Suppose a create of `new-name` answers 1 but leaves the directory with three names. `want` then holds four, `read_all` makes the missing stream and returns an empty string, which equals the expected empty data. Any count taken after that loop sees four names as well.

The second gap is at the end of the loop. When `attempts < n`, the injected failure was never reached, so the call had all the memory it asked for. The present line just breaks. A call that always answers 0 where 1 means success leaves `want` equal to `start`, the unchanged file matches, and the loop ends without complaint. If such a call makes no allocations, that happens at `n` = 1, and the call is never seen to work at all.

For the first gap I compare `bfile_NameCount` with `want.size()` and ask `bfile_Exists` for each name before anything is read. In the example the count gives 3 against 4, and `bfile_Exists` answers 0 for `new-name`, so both checks fail. The count also catches an extra name left by a call that reported failure. Changing `read_all` to refuse missing names is the other route, but it is a shared helper and other tests probably rely on how it opens streams. The two directory queries only look, so the reads that follow work on the same state as today.

For the second gap I require `c.ok(r)` in the run where `attempts < n`, and print `r` when it does not hold. I cannot require success in the earlier runs, since a failure value is a legitimate answer there. Going through `c.ok` matters because the success value differs by call: `bfile_Reclaim` answers 0 when no blocks were lost. A correct library should meet both requirements, so only the test has to change.

@@ -69,6 +69,12 @@
         c.effect(want);
       else
         ++failed;
+      // The directory first: read_all opens for update, which creates a missing
+      // name and would hide that the call had not made it.
+      EXPECT_EQ(bfile_NameCount(bf), int(want.size())) << "allocation " << n << ", before reading";
+      for (const auto &[name, data] : want) {
+        EXPECT_TRUE(bfile_Exists(bf, name.c_str())) << "allocation " << n << ": " << name;
+      }
       // What the object says matches the file, and the file is sound.
       for (const auto &[name, data] : want) {
         EXPECT_EQ(read_all(bf, name), data) << "allocation " << n << ": " << name;
@@ -83,7 +89,12 @@
         EXPECT_EQ(read_all(bf, name), data) << "allocation " << n << ": " << name;
       }
       bfile_Close(bf);
-      if (attempts < n) break; // the call made fewer allocations: all were tried
+      if (attempts < n) {
+        // The call made fewer allocations: all were tried, and none failed in
+        // this run, so it had no reason to answer a failure.
+        EXPECT_TRUE(c.ok(r)) << "answered " << r << " though no allocation failed";
+        break;
+      }
     }
     std::printf("%s: %ld allocations made it fail\n", c.what, failed);
   }
